A login in an address cannot contain an "@" in the password or a ":" in the user name, because percent-escapes such as "%40" reach the connection undecoded. Decode escapes for printable and non-ASCII bytes in both parts, leaving malformed and control-character escapes as written.

`CVParseURLAddress` copies the user and the password straight out of `host`. The user is everything up to `colon`, and the password is the text between `colon` and `at`. Since ":" and "@" are the separators, a user name cannot hold a ":", and a password probably cannot hold an "@", because `at` is most likely the first one in the host part. The usual way to write such characters is a percent-escape, but the copy keeps it literally. For the host part "user:p%40ss@host", `Password` is "p%40ss" today, so a server expecting "p@ss" would be sent the wrong password.

I decode each part after it has been cut out. Decoding the whole host part first would be shorter, but a decoded "@" or ":" would then act as a separator and bring the problem back. Cutting first also keeps the positions in `colon` and `at` valid, and the present case where the user reaches past the "@" keeps its split. With the new code the example gives "p@ss", and the user "a%3Ab" becomes "a:b". Host, port and path are not part of this need, so I leave them alone.

The decoder makes a single pass, so "%2540" becomes "%40" and is not decoded again. A "%" without two hexadecimal digits after it stays as written, which keeps "100%" and "%zz" as they are today. Values below 32 and the value 127 also stay escaped: login text is probably sent in line-based commands or headers, where a control character has no place. Bytes above 127 are decoded, so "%C3%A9" yields the two UTF-8 bytes of one letter. That fits the loader, which passes the address as UTF-8.

One result changes for existing addresses: a login that really contains "%41" now reads as "A" and has to be written "%2541". Tests should pin down "%40" in the password, "%3A" in the user, lower-case hexadecimal digits, the single pass, and the unchanged results for "100%", "%zz" and "%0D". An empty password should still come out empty.

@@ -46,6 +46,27 @@
     return port;
 }
 
+// Replaces "%" and two hexadecimal digits by the byte they name, so that a login can hold "@" and ":".
+// A "%" without two such digits stays as written, and so does an escape for a control character.
+std::string DecodeLoginPart(std::string_view Text)
+{
+    std::string result;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const std::string_view digits = Text.substr(i + 1, 2);
+        if (Text[i] == '%' && digits.size() == 2) {
+            uint32_t value = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, value, 16);
+            if (error == std::errc() && end == digits.data() + 2 && value >= 32 && value != 127) {
+                result.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(Text[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 bool CVParseURLAddress(std::string_view URL, TCVURLAddress& Address)
@@ -67,9 +88,9 @@
         const size_t colon = host.find(':');
         if (colon == std::string_view::npos)
             return false;
-        Address.User = std::string(host.substr(0, colon));
+        Address.User = DecodeLoginPart(host.substr(0, colon));
         if (colon < at)
-            Address.Password = std::string(host.substr(colon + 1, at - colon - 1));
+            Address.Password = DecodeLoginPart(host.substr(colon + 1, at - colon - 1));
         host = host.substr(at + 1);
     }
     const size_t colon = host.find(':');
